On a connection with a time budget, preparing a statement is judged by the clock of whatever statement ran there before. A connection that has been idle for a while can therefore have its next prepare interrupted although it has only just begun. The failure then arrives as a plain cancellation in SQLite's own words, even when time was the reason. Preparing should get the full budget and the current caller's stop flag, leave the deadline of a statement still being read alone, and report a stop as a step does. A failed bind should also carry the kind that matches SQLite's result code.

The time budget of a connection rests on one `StatementClock`, which SQLite's progress check consults through `past_deadline`. The clock holds a deadline, a stop flag and two marks, `expired` and `stopped`, that say why a statement ended. `start()` sets all of these afresh. In `exec_each` it is called just before `sqlite3_step`, and in `SqliteStmt::step` when the statement is not yet busy. Both calls come after the statement has been prepared.

That order matters because SQLite can also ask the progress handler while it prepares. Reading the schema runs steps of its own, and newer SQLite versions check during parsing as well. Neither `exec_each` nor `SqliteStmt::prepare` starts the clock before `sqlite3_prepare_v2`, so a check made there reads the deadline and the stop flag left by the previous statement. On a pooled connection, that statement probably belonged to another request.

The second half of the problem is the failure itself. Both places build it from `error_text()` and `sqlite_error_kind(rc, nullptr)`. Without a clock, an interrupt always counts as a cancellation, so a prepare that ran out of time can never be `budget_stop`. `is_budget_stop` then answers false for it, and the message is SQLite's text instead of the one that names the budget.

Take a budget of 10,000 ms and a statement that started at second 0, so the deadline is second 10. At second 60 the connection prepares a new text that takes enough steps for a progress check. Today the check finds second 60 past second 10, SQLite returns `SQLITE_INTERRUPT`, and the caller gets a `cancelled` failure for work that has barely begun. With a fresh clock, the deadline is second 70 and the same prepare goes through.

Now take a prepare that really does run past its 10,000 ms, for instance on a library whose schema never ends. Today it fails as `cancelled` with SQLite's wording. It should fail as `budget_stop` with "The library query took longer than 10 seconds and was stopped", the failure a step gives for the same cause.

The smallest remedy would be to call `clock->start()` before each prepare and leave it at that. However, the clock belongs to the connection, not to the statement. If a caller is reading one statement and prepares another in between, a bare `start()` would push back the deadline of the statement being read. I therefore want the prepare to borrow the clock: `PrepareScope` copies it, starts it, and puts the copy back when the prepare ends.

Putting everything back would be wrong after a failure, though. `stopped_by_budget` reads `expired` and is meant to describe the most recent failure, so the marks set during a failed prepare have to survive. The scope keeps `expired` and `stopped` in that case and restores only the rest. After a successful prepare the earlier marks return, because nothing has failed since. One consequence is that a plain syntax error now clears an older `expired` mark, which fits that meaning better.

Preparing and running get a full budget each; they do not share one. `step()` starts the clock when the statement is not busy, and a caller may prepare a statement and run it much later, so carrying a deadline across that gap would bring back the same stale clock. A statement may thus spend up to one budget in prepare and another in its steps, and both phases stay bounded.

I considered letting a prepare fail at once when the caller's stop flag is already set, as `step()` does. I decide against it. A short prepare under a set flag succeeds today and the following step reports the stop, and callers or tests may count on that order. For the same reason `exec_each` gains no such check before its steps: connection set-up runs through it, and its caller wraps the message in a new failure that loses the kind.

The two prepare calls differ only in how they use the tail, so one helper can serve both. `prepare_next` takes the text by reference, moves it past the statement it prepared, and gives a null statement when only blanks or a comment were left. `exec_each` loops until the text is empty and skips the null, while `SqliteStmt::prepare` turns the null into "not an SQL statement" as it does now.

I cannot simply call `step_failure` for a failed prepare. Its `SQLITE_TOOBIG` branch says that the library holds a value that is too long, whereas the same code from a prepare can mean that the SQL text itself is too long. So I take out the part that both need: `clock_failure` answers for a stop by the clock and `sqlite_failure` gives SQLite's own words with the matching kind. `step_failure` keeps its length message between the two, and its results do not change.

`bind` has a related gap: it calls `fail(error_text())` with no kind, so every bind failure is `other`. Binding a text longer than the connection's length limit returns `SQLITE_TOOBIG`, which ought to be `too_large`, since failures are documented to follow SQLite's result code. I add the kind and leave the message alone. The clock plays no part there, because binding runs no steps, so passing `nullptr` is right.

Edge cases are few. A connection without a budget has a null clock, and then the scope does nothing and `clock_failure` returns nothing. An interrupt with neither mark set still comes out as a cancellation in SQLite's words. When both marks are set, the stop request wins over the budget, which is the order `step_failure` has now. The failure is built before the scope ends, so it reads the marks of the prepare and not those of the earlier statement.

Tests should pin down four things. A prepare with enough steps, made after an earlier deadline has passed, succeeds. A prepare that outlasts a tiny budget gives `budget_stop`, the budget message and a true `stopped_by_budget()`. A successful prepare in the middle of reading another statement leaves `clock()->deadline` unchanged. Binding a text over a lowered length limit gives `too_large`. The first two need a schema large enough to reach a check, which comes every 1000 steps.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/common/limits.h"
 #include "app/common/utf8.h"
@@ -75,7 +77,8 @@
 // The allocator's arenas for the whole process (configure_sqlite_process).
 constexpr int kMallocArenas = 4;
 
-// Asked by SQLite every few thousand steps: non-zero stops the statement.
+// Asked by SQLite every limits::kBudgetCheckSteps steps, while a statement
+// is prepared (PrepareScope) as well as while it runs: non-zero stops it.
 int past_deadline(void* data) {
   auto* clock = static_cast<StatementClock*>(data);
   if (clock->stop_requested()) {
@@ -124,17 +127,88 @@
   }
 }
 
+namespace {
+
+// The failure of a statement whose caller no longer wants its answer.
+Error stopped_failure() { return fail(std::string(kStoppedQueryMessage), ErrorKind::cancelled); }
+
+// The failure of a statement that its connection's clock stopped, while it
+// was prepared or while it ran; nothing when it ended for another reason.
+std::optional<Error> clock_failure(int rc, const StatementClock* clock) {
+  if (rc != SQLITE_INTERRUPT || !clock) return std::nullopt;
+  if (clock->stopped) return stopped_failure();
+  if (clock->expired) return fail(budget_message(clock->budget), ErrorKind::budget_stop);
+  return std::nullopt;
+}
+
+// Any other failure: SQLite's own words, and the kind of its result code.
+Error sqlite_failure(sqlite3* db, int rc) {
+  return fail(db ? sqlite3_errmsg(db) : "out of memory", sqlite_error_kind(rc, nullptr));
+}
+
+// Lends the connection's clock to the preparing of one statement. SQLite
+// asks past_deadline then too (reading the schema takes steps of its own),
+// and the deadline and stop flag it would find are those of the statement
+// that ran last, perhaps long ago and for another caller. Preparing
+// therefore gets the whole budget and its own caller's flag. Afterwards the
+// clock is put back, so a statement still being read keeps its deadline.
+class PrepareScope {
+ public:
+  explicit PrepareScope(StatementClock* clock) : clock_(clock) {
+    if (!clock_) return;
+    before_ = *clock_;
+    clock_->start();
+  }
+  ~PrepareScope() {
+    if (!clock_) return;
+    if (failed_) {
+      before_.expired = clock_->expired;
+      before_.stopped = clock_->stopped;
+    }
+    *clock_ = before_;
+  }
+  PrepareScope(const PrepareScope&) = delete;
+  PrepareScope& operator=(const PrepareScope&) = delete;
+
+  // Preparing failed: the clock keeps the marks that say whether it was
+  // stopped, and why (SqliteDb::stopped_by_budget).
+  void mark_failed() { failed_ = true; }
+
+ private:
+  StatementClock* clock_;  // nullptr on a connection without a budget
+  StatementClock before_;
+  bool failed_ = false;
+};
+
+// Prepares the first statement of `sql` and moves `sql` past it. The
+// statement is null when only blanks or a comment were left.
+Result<sqlite3_stmt*> prepare_next(sqlite3* db, StatementClock* clock, std::string_view& sql) {
+  PrepareScope scope(clock);
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+  if (rc != SQLITE_OK) {
+    scope.mark_failed();
+    if (auto stopped = clock_failure(rc, clock)) return *std::move(stopped);
+    // Not step_failure: a text too long here is the statement's own, no
+    // value of the library.
+    return sqlite_failure(db, rc);
+  }
+  sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+  return raw;
+}
+
+}  // namespace
+
 Error step_failure(sqlite3* db, int rc, const StatementClock* clock) {
-  const ErrorKind kind = sqlite_error_kind(rc, clock);
-  if (rc == SQLITE_INTERRUPT && clock && clock->stopped) return fail(std::string(kStoppedQueryMessage), kind);
-  if (kind == ErrorKind::budget_stop) return fail(budget_message(clock->budget), kind);
+  if (auto stopped = clock_failure(rc, clock)) return *std::move(stopped);
   if (rc == SQLITE_TOOBIG && db) {
     const int bytes = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
     return fail("The library holds a value longer than " + std::to_string(bytes / (1024 * 1024)) +
                     " MiB, more than this app reads",
-                kind);
-  }
-  return fail(db ? sqlite3_errmsg(db) : "out of memory", kind);
+                ErrorKind::too_large);
+  }
+  return sqlite_failure(db, rc);
 }
 
 void SqliteDb::limit_statement_time(std::chrono::milliseconds budget) {
@@ -147,19 +221,13 @@
 std::string SqliteDb::error_text() const { return db_ ? sqlite3_errmsg(db_) : "out of memory"; }
 
 Status SqliteDb::exec_each(std::string_view sql) const {
-  const char* rest = sql.data();
-  const char* end = sql.data() + sql.size();
-  while (rest < end) {
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
-    if (const int rc = sqlite3_prepare_v2(db_, rest, static_cast<int>(end - rest), &raw, &tail); rc != SQLITE_OK) {
-      return fail(error_text(), sqlite_error_kind(rc, nullptr));
-    }
-    rest = tail;
-    if (!raw) continue;  // only blanks or a comment were left
+  while (!sql.empty()) {
+    const auto raw = prepare_next(db_, clock_.get(), sql);
+    if (!raw) return raw.error();
+    if (!*raw) continue;  // only blanks or a comment were left
     if (clock_) clock_->start();
-    const int rc = sqlite3_step(raw);
-    sqlite3_finalize(raw);
+    const int rc = sqlite3_step(*raw);
+    sqlite3_finalize(*raw);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return step_failure(db_, rc, clock_.get());
   }
   return ok_status();
@@ -205,14 +273,13 @@
 }
 
 Result<SqliteStmt> SqliteStmt::prepare(const SqliteDb& db, std::string_view sql) {
+  const auto raw = prepare_next(db.get(), db.clock(), sql);
+  if (!raw) return raw.error();
+  if (!*raw) return fail("not an SQL statement");
   SqliteStmt stmt;
+  stmt.stmt_ = *raw;
   stmt.db_ = db.get();
   stmt.clock_ = db.clock();
-  if (const int rc = sqlite3_prepare_v2(db.get(), sql.data(), static_cast<int>(sql.size()), &stmt.stmt_, nullptr);
-      rc != SQLITE_OK) {
-    return fail(db.error_text(), sqlite_error_kind(rc, nullptr));
-  }
-  if (!stmt.stmt_) return fail("not an SQL statement");
   return stmt;
 }
 
@@ -251,7 +318,8 @@
     const auto& s = std::get<std::string>(value);
     rc = sqlite3_bind_text64(stmt_, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   }
-  if (rc != SQLITE_OK) return fail(error_text());
+  // Binding runs no steps, so the clock has no part in its failures.
+  if (rc != SQLITE_OK) return fail(error_text(), sqlite_error_kind(rc, nullptr));
   return ok_status();
 }
 
@@ -265,7 +333,7 @@
 Result<bool> SqliteStmt::step() {
   // The budget covers the statement from its first step to its last.
   if (clock_ && !sqlite3_stmt_busy(stmt_)) clock_->start();
-  if (clock_ && clock_->stop_requested()) return fail(std::string(kStoppedQueryMessage), ErrorKind::cancelled);
+  if (clock_ && clock_->stop_requested()) return stopped_failure();
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
